Saving a design file should cost one write call in the ordinary case, but the round-trip test looks only at the saved file and at what loads back. A save that hands its 386 bytes to the system in small pieces would pass it and be slower for no reason. The tests should pin how many bytes each write call is given. This applies to the round trip at each chip size, and to saves where the system takes only part of what it is given. Such a save must still finish with the right contents and leave no temporary file.

The round-trip test saves with the default calls and then checks that the file has kDesignFileSize bytes, which is 386, and that the size and cells load back. All of that describes the result. Nothing in those lines sees how the bytes reached the file, so the cost of the save path in system calls can grow without this test noticing.

The expensive part of writing a file this small is entering the kernel, not copying the bytes. The contents are 386 bytes known in full before the save starts, so one write call is enough. The performance property worth guarding is therefore a simple one: each call is given everything that is still left. If the system accepts it all, the save makes one call. If it accepts less, the save makes only as many calls as the system forces on it.

I considered timing many saves in a loop, but a duration depends on the disk and the machine, and a limit loose enough to be reliable would hide the regression I care about. WriteCalls already lets a test replace the write step, and an empty member means the real call. A replacement that notes the requested size and then really writes gives an exact, repeatable measure. The sync, close and rename steps stay real, so the saved file can still be read back and compared.

Take the save for size 22 in the round trip. If the writer issued 386 calls of one byte each, the present checks would see a file of 386 bytes with the right cells and pass. With the requests recorded, that same writer produces a list of 386 entries of one byte each, or of sizes counting down from 386 if it offers the remainder but the system takes one byte. Neither equals a list holding the single value 386, so the check fails. A writer that passes the whole contents at once gives exactly that single value.

Short writes need a test of their own, because real files in a temporary folder will hardly ever produce one. With a limit of 100, the expected requests are 386, 286, 186 and 86, and the accepted parts are 100, 100, 100 and 86, which add up to 386. With a limit of 385 the requests are 386 and then 1, which catches an error of one byte at the end. A limit of 193 splits the contents exactly in half, so the loop has to stop without asking for zero bytes. Limits of 386 and 1000 must both give one request, the second showing that room to spare makes no difference.

The request sizes alone are not enough. A writer could ask for the right sizes and still pass the start of the data each time, which would repeat the first bytes. So each case also compares the whole file with FileBytesOf for type bytes 0 and 1 and Pattern(), whose neighbouring cells differ. Each case starts from a fresh 10-byte file, so contents left by the previous case cannot make a failed save look right. The folder listing at the end confirms that only the saved file remains.

The recorder keeps a reference to the caller's vector. This is safe because the vector is declared before the save in each round and outlives the call. It is also new in every round, so the counts do not run together. The recorder uses std::min and std::vector, so I include their headers directly instead of relying on another header to bring them in.

The writer itself is not touched, and the tests have to pass with it as it stands. WriteFileAtomically promises the whole new contents at the path, so finishing after a short write is part of its contract. That it offers the full remainder on every call is probably how its loop works, and that still has to be checked against its code. I keep the expectations to the plain replacement of an ordinary file. A write in place also keeps a backup, which probably goes through the same write step and would make the count mean something else.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/design.h"
 #include "app/design_io.h"
@@ -50,6 +52,17 @@
     for (int c = 0; c < kFuseCells; ++c) image[r][c] = static_cast<uint8_t>((r * 7 + c * 3) % 5);
   }
   return image;
+}
+
+// Calls that really write, but take at most `limit` bytes each time, as the system may do. The
+// number of bytes each call was given goes to `asked`, which must outlive the save.
+WriteCalls RecordingCalls(size_t limit, std::vector<size_t>& asked) {
+  WriteCalls calls;
+  calls.write = [limit, &asked](int fd, const void* data, size_t size) -> ssize_t {
+    asked.push_back(size);
+    return write(fd, data, std::min(size, limit));
+  };
+  return calls;
 }
 
 // Every test starts in an empty folder. That lets dir.Names() prove that a save left nothing
@@ -101,7 +114,10 @@
   // Each round saves over the file of the round before, the first one over the 1000 old bytes.
   for (int16_t size : {22, 18, 14}) {
     SCOPED_TRACE(size);
-    ASSERT_EQ(WriteDesignFile(path, size, Pattern()), SaveResult::Saved);
+    std::vector<size_t> asked;
+    ASSERT_EQ(WriteDesignFile(path, size, Pattern(), RecordingCalls(kDesignFileSize, asked)), SaveResult::Saved);
+    // The whole file goes out in one system call, not in pieces.
+    EXPECT_EQ(asked, std::vector<size_t>{kDesignFileSize});
     EXPECT_EQ(ReadBytes(path).size(), size_t{kDesignFileSize});
     int16_t loaded_size = 0;
     // The size 0 and the cells of 9 appear nowhere in the saved file, so matching values
@@ -240,6 +256,30 @@
   EXPECT_FALSE(FileExists("/dev/null"));
 }
 
+// Each call is given all that is left, so a save makes no more calls than the system forces on it.
+TEST_F(DesignFileTest, ShortWritesAreContinuedWithAllThatIsLeft) {
+  const std::string path = dir / "short.GDS";
+  const struct {
+    size_t limit;
+    std::vector<size_t> asked;
+  } cases[] = {{1000, {386}},
+               {386, {386}},
+               {385, {386, 1}},
+               {193, {386, 193}},
+               {100, {386, 286, 186, 86}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Written anew in each round, so the contents checked below come from this round's save.
+    WriteBytes(path, Bytes(10, 0));
+    std::vector<size_t> asked;
+    ASSERT_EQ(WriteDesignFile(path, 22, Pattern(), RecordingCalls(c.limit, asked)), SaveResult::Saved);
+    EXPECT_EQ(asked, c.asked);
+    // Shows that each call went on where the one before it stopped.
+    EXPECT_EQ(ReadBytes(path), FileBytesOf(0, 1, Pattern()));
+  }
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"short.GDS"});
+}
+
 // Fault injection: each case breaks one step of the writer after the
 // temporary file exists.
 struct WriteFault {
